The router tests do not cover `TakeKeys`, the call with which a layer that answers every key, such as a shortcut being captured, keeps the layers behind it silent. If it stopped working, a captured chord could also save or close something, and these tests would still pass. Please cover it: after the call no action of the test key map fires in the capturing layer, in the layers behind it or outside them, for presses and for repeats. The next frame must start fresh, and the typed characters, the layer stack and the polled frame must stay untouched.

`TakeKeys` is a small public member of `Router`. Its comment in the header states a contract about the whole frame: a layer that answers every key leaves none to the layers behind it. None of the router cases in this test file calls it. The cases consume keys one at a time, through `Take` with an action id, so the one call that consumes all keys at once has no check behind it.

The gap matters because a failure would be quiet. The header names the use: a shortcut being captured. If the keys stayed available after the call, the chord pressed for the capture could also fire the action it is already bound to. The existing checks on single takes would not notice, because `Take` removes one key and says nothing about the others.

The body of `TakeKeys` resets `avail_` to an empty set and touches nothing else. That gives me two groups of expectations. No action may fire for the rest of the frame, and everything else the router holds must survive: the typed characters, the layer stack and the frame as polled. Both groups follow from the header, so I can pin them down without changing the router.

The first group is a statement about absence, and a few `EXPECT_FALSE(r_.Take(...))` lines would state it weakly. They name the actions I happen to think of and stay silent about the rest. I prefer to ask the whole map. `keys::Map::All` returns every action id in sorted order and `Router::Peek` tests one id without consuming anything, so a const fixture helper, `Firing`, can return the exact list of ids that fire now in the top layer.

The helper belongs in the fixture next to `map_` and `r_`, since it reads both. It has one limit: it asks about the ids in `map_`, so it only makes sense in frames begun with that map. All the new checks begin their frames that way. A short alias, `Ids`, keeps the expected lists readable inside the assertion macros, where a braced list with commas needs extra parentheses anyway.

An empty list after the call proves little if the list was empty before it. Each place that expects silence after `TakeKeys` in a frame with bound keys therefore needs evidence that something could have fired. In most of them I compare `Firing()` with a non-empty list first. This also guards against a mistake in the test itself, such as a frame whose keys match no binding in the layer being tested.

The main case presses Left, Right, Enter and Escape in one frame with no modifiers. Outside every layer the list is `app.close`. Inside a canvas layer it is `canvas.nudge` and `canvas.step`, and inside a modal layer on top of that it is `modal.cancel` and `modal.confirm`. After `TakeKeys` in the modal layer, the list is empty there, then empty in the canvas layer once the modal one is popped, and empty again outside both.

In the same case I also call `Take` on one action at each level, because `Take` is what real code calls and `Firing` only goes through `Peek`. The header describes the two as the same test, but a check of each costs one line. Beginning the same frame again then has to make `app.close` available, which shows that the effect ends with the frame.

A capturing layer probably looks at its own keys before it swallows the rest, so the order `Take` and then `TakeKeys` deserves its own case. With Escape and Enter pressed in a modal layer, taking `modal.cancel` leaves exactly `modal.confirm`, and `TakeKeys` removes that too. A second call in the same frame has nothing left to take and must be harmless.

Modifiers are the next edge, since a captured shortcut usually carries some. With S and Escape pressed, the list outside every layer is `app.close` with no modifiers, `app.save` with Ctrl and `app.saveAs` with Ctrl and Shift. In all three frames the list must be empty after `TakeKeys`. A small table of cases fits this, in the same shape as the one that `ModifiersMatchExactly` opens with.

Repeats arrive through a different key set of the frame than presses, so they need a check of their own. `HeldKeysAndTriggers` already ends with a `repeat` frame. At present its last check sets `repeat.Mods` to `keys::ModCtrl` and finds that `canvas.nudge` does not fire, which is a modifier mismatch and not a taken key. With the modifiers back at `kNone`, the list is `canvas.nudge` before `TakeKeys` and empty after it. The next repeat frame must fire it again, because the key is still held.

Characters are consumed separately from keys. The end of `CharactersGoToTheFirstAsker` only shows that they come back with a new frame and that an empty frame has none. I use a frame that holds both Ctrl+S and the three characters of `f`. After `TakeKeys`, `app.save` must not fire, while `TakeChars` still returns the same characters. In the opposite order, `TakeChars` must leave `app.save` firing. If the two ever shared one flag, one of these checks would fail.

Two more checks cover what must not move. In the layer test, `TakeKeys` inside a layer with the id `capture` must leave that layer on top with its context, and the stack must be empty again after it pops. In `FrameIsKeptAsPolled`, `TakeKeys` must leave `Pressed`, `Down`, the modifiers and the pressed button as they were in `f`. A capture needs this, since it has to read the chord from the frame whose keys it has just withheld.

I considered putting all of this into one new test, which would keep the other tests unchanged. The characters, the layer stack, the repeats and the polled frame each have a test that already builds the right frame, though, and a reader who looks for the rules of typed text will look there. The rules about which actions fire get their own cases, and the rest extends the tests that own the subject. The existing checks stay as they are, and no include is needed, since the new code uses only strings and vectors beyond what the tests already use.

@@ -103,6 +103,18 @@
     return f;
   }
 
+  using Ids = std::vector<std::string>;
+
+  // Every action of map_ that fires now in the top layer, sorted by id. It only
+  // peeks, so the keys stay available.
+  Ids Firing() const {
+    Ids ids;
+    for (const keys::Action& id : map_.All()) {
+      if (r_.Peek(id)) ids.push_back(id);
+    }
+    return ids;
+  }
+
   keys::Map map_;
   Router r_;
 };
@@ -129,6 +141,58 @@
 
   r_.Begin(Press({keys::KeyEscape}), &map_);
   EXPECT_TRUE(r_.Take("app.close"));
+}
+
+TEST_F(RouterTest, TakeKeysLeavesNoneToTheLayersBehind) {
+  const Frame f = Press({keys::KeyLeft, keys::KeyRight, keys::KeyEnter, keys::KeyEscape});
+  r_.Begin(f, &map_);
+  EXPECT_EQ(Firing(), (Ids{"app.close"}));
+  r_.In(LayerOf(keys::CtxCanvas2D), [&] {
+    EXPECT_EQ(Firing(), (Ids{"canvas.nudge", "canvas.step"}));
+    r_.In(LayerOf(keys::CtxModal), [&] {
+      EXPECT_EQ(Firing(), (Ids{"modal.cancel", "modal.confirm"}));
+      r_.TakeKeys();
+      EXPECT_EQ(Firing(), Ids{});
+      EXPECT_FALSE(r_.Take("modal.confirm"));
+    });
+    EXPECT_EQ(Firing(), Ids{});
+    EXPECT_FALSE(r_.Take("canvas.step"));
+  });
+  EXPECT_EQ(Firing(), Ids{});
+  EXPECT_FALSE(r_.Take("app.close"));
+
+  // The next frame starts afresh.
+  r_.Begin(f, &map_);
+  EXPECT_TRUE(r_.Take("app.close"));
+}
+
+TEST_F(RouterTest, TakeKeysAfterATakeTakesTheRest) {
+  r_.Begin(Press({keys::KeyEscape, keys::KeyEnter}), &map_);
+  r_.In(LayerOf(keys::CtxModal), [&] {
+    EXPECT_TRUE(r_.Take("modal.cancel"));
+    EXPECT_EQ(Firing(), (Ids{"modal.confirm"}));
+    r_.TakeKeys();
+    EXPECT_EQ(Firing(), Ids{});
+    r_.TakeKeys();  // nothing left to take
+    EXPECT_EQ(Firing(), Ids{});
+  });
+}
+
+TEST_F(RouterTest, TakeKeysUnderAnyModifiers) {
+  struct Case {
+    keys::Mods held;
+    Ids firing;
+  } cases[] = {
+      {kNone, {"app.close"}},
+      {keys::ModCtrl, {"app.save"}},
+      {keys::ModCtrl | keys::ModShift, {"app.saveAs"}},
+  };
+  for (const Case& c : cases) {
+    r_.Begin(Press({kS, keys::KeyEscape}, c.held), &map_);
+    EXPECT_EQ(Firing(), c.firing) << int(c.held.v);
+    r_.TakeKeys();
+    EXPECT_EQ(Firing(), Ids{}) << int(c.held.v);
+  }
 }
 
 TEST_F(RouterTest, ModifiersMatchExactly) {
@@ -207,6 +271,18 @@
   repeat.Mods = keys::ModCtrl;
   r_.Begin(repeat, &map_);
   r_.In(LayerOf(keys::CtxCanvas2D), [&] { EXPECT_FALSE(r_.Peek("canvas.nudge")); });
+
+  // TakeKeys takes a repeat like a press.
+  repeat.Mods = kNone;
+  r_.Begin(repeat, &map_);
+  r_.In(LayerOf(keys::CtxCanvas2D), [&] {
+    EXPECT_EQ(Firing(), (Ids{"canvas.nudge"}));
+    r_.TakeKeys();
+    EXPECT_EQ(Firing(), Ids{});
+  });
+  // The key is still held: its next repeat fires again.
+  r_.Begin(repeat, &map_);
+  r_.In(LayerOf(keys::CtxCanvas2D), [&] { EXPECT_TRUE(r_.Take("canvas.nudge")); });
 }
 
 TEST_F(RouterTest, NothingFiresWithoutABoundKey) {
@@ -231,6 +307,17 @@
   EXPECT_EQ(r_.TakeChars().size(), 3u);
   r_.Begin(Frame{}, &map_);
   EXPECT_TRUE(r_.TakeChars().empty());
+
+  // Keys and characters are taken separately, in either order.
+  Frame both = Press({kS}, keys::ModCtrl);
+  both.Chars = f.Chars;
+  r_.Begin(both, &map_);
+  r_.TakeKeys();
+  EXPECT_FALSE(r_.Take("app.save"));
+  EXPECT_EQ(r_.TakeChars(), f.Chars);
+  r_.Begin(both, &map_);
+  EXPECT_EQ(r_.TakeChars(), f.Chars);
+  EXPECT_EQ(Firing(), (Ids{"app.save"}));
 }
 
 TEST_F(RouterTest, LayersNestAndPopOnUnwind) {
@@ -249,6 +336,14 @@
   });
   EXPECT_EQ(r_.Layer().ID, "");
 
+  // TakeKeys leaves the stack as it is.
+  r_.In(LayerOf(keys::CtxModal, "capture"), [&] {
+    r_.TakeKeys();
+    EXPECT_EQ(r_.Layer().ID, "capture");
+    EXPECT_EQ(r_.Layer().Ctx.v, keys::CtxModal);
+  });
+  EXPECT_EQ(r_.Layer().ID, "");
+
   // Begin empties a stack left by an earlier frame.
   r_.In(LayerOf(keys::CtxModal), [&] {
     r_.Begin(Press({kS}, keys::ModCtrl), &map_);
@@ -274,6 +369,14 @@
   EXPECT_TRUE(r_.Frame().Pressed.Has(keys::KeyA));
   EXPECT_EQ(r_.Frame().Mods.v, keys::ModAlt.v);
   EXPECT_EQ(r_.Frame().Time, 12.25);
+
+  // TakeKeys changes what fires, not the frame: a shortcut being captured can
+  // still read its chord there.
+  r_.TakeKeys();
+  EXPECT_EQ(r_.Frame().Pressed, f.Pressed);
+  EXPECT_EQ(r_.Frame().Down, f.Down);
+  EXPECT_EQ(r_.Frame().Mods.v, keys::ModAlt.v);
+  EXPECT_TRUE(r_.Frame().BtnPressed.Has(1));
 }
 
 }  // namespace
